The tests of reading outside files go only through OrbnReadInput. OrbnOpenInput, which hands out a descriptor and a status, and OrbnOpenInputStream follow the same rules, but no input case checks them, so they could drift apart unnoticed. The checks are also loose: a file that is read only has to give some text, and relative names are not checked for text at all. We want every input case, including the missing file and the file with two names, to hold for the three calls alike, with the exact contents compared. Cases for shared links, shared private files and group-writable named files are wanted too.

The header offers three ways to get at an outside file. OrbnReadInput fills a string, OrbnOpenInput returns a descriptor and fills a struct stat, and OrbnOpenInputStream returns a FILE pointer. The header describes the stream call as the same as the descriptor call, so a file accepted by one should be accepted by the others. The loops over the input cases call OrbnReadInput and nothing else, which means that this promise is not pinned down by any of them.

This matters because the three calls return different things to the program, even if they probably share most of their code underneath. A stream version that dropped the bound, or a descriptor version that filled the status from the wrong file, would leave every one of these cases green. The rules about origin, links and size are worth stating once, and then checking for each call that claims to follow them.

The second weakness is in what a successful read has to show. In the loop over the names in /etc/in, a file that should be read only has to satisfy EXPECT_FALSE(text.empty()). The loop over relative names declares a text as well, but never looks at it. A read that returned half the file would pass in the first loop, and a read that returned nothing at all would pass in the second.

The row named "ten" makes this concrete. It plants the ten bytes "ten bytes!" with a bound of 10 and expects no refusal. Under the present lines, a result of "ten" with the remaining seven bytes lost is non-empty, so the row passes. Under the new lines, the text is compared with what the file really holds, so the same loss fails, and it fails separately for the string, the descriptor and the stream.

The row named "eleven" shows the other side of the bound. It plants eleven bytes with the same bound of 10 and expects the refusal "it is larger than 10 bytes". Today that is asked of OrbnReadInput alone. With the new lines OrbnOpenInput must return -1 and OrbnOpenInputStream must return null for this file, with the same reason given by OrbnOwnedFileRefusal. I expect this to hold as the program stands, because the header says that a descriptor is kept only for a file of at most maxBytes.

I want one small table of the ways to read, where each entry has the signature of OrbnReadInput. That function fits the table directly. The other two need a short wrapper that opens the file, reads it to the end, closes it and returns true, or returns false when the open fails. Because all three then look alike, a single checking function can loop over them, and SCOPED_TRACE tells which one failed.

The alternative that the code suggests is a separate test for the descriptor and another for the stream, each with a few files of its own. I reject it because the existing table already holds the interesting combinations of origin, folder and file kind. Copying some of them would leave two lists to keep in step, and the copy would always be the shorter one. Running each row through the three calls costs only a few more opens per row.

The descriptor wrapper is also the natural place to check the status, since only OrbnOpenInput hands one out. I compare its st_ino and its st_size with what fstat reports for the returned descriptor, and I check that st_size equals the number of bytes read through OrbnReadAll. For a system name that is a link, this also shows that the status belongs to the file behind the link and not to the link itself.

The expected contents come from Slurp on the real path, so the calls under test are not used to judge themselves. This needs some care with refused files. Opening a FIFO for reading through an ifstream would block, and the table also holds a file of several gigabytes. The checking function therefore calls Slurp only when no refusal is expected, and otherwise expects an empty text. It keeps a separate check that the text is empty exactly when the file is refused, so the present non-empty check is not lost if Slurp itself comes back with nothing.

For the reason of a refusal I use EXPECT_STREQ directly against the expected string or null. Google Test treats two null pointers as equal and a null against a string as a difference, so the "(none)" substitute in the relative loop is no longer needed. The same line also checks that OrbnOwnedFileRefusal is null after a file has been read, which the header promises and neither loop checks today. An old reason left over from an earlier row would now show up.

The header also says that errno is set when a file is refused. I clear errno before each call, save it right after, and require it to be non-zero for a refusal. I do not assert a particular value for each row. The header lists EPERM, EISDIR, EFBIG and ELOOP as examples, but it does not say which value belongs to which reason for every kind of file, and a test should not settle that by guesswork.

Three rows are worth having beside the present ones, because they separate the origins more clearly. A link opened with ORBN_INPUT_SHARED must be refused as a link. A file with mode 0664 opened with ORBN_INPUT_NAMED must be read, since the header forbids only links for that origin and keeps the ownership rules for shared names. A file with mode 0644 opened with ORBN_INPUT_SHARED must be read, which shows that the shared origin accepts a proper file even in a folder that is not open to everybody.

The missing file needs its own loop, because it is neither read nor refused. Each of the three calls must fail for "/etc/in/none" with errno equal to ENOENT, and OrbnOwnedFileRefusal must be null afterwards. For relative names the real path is simply the name itself, because the test stands in the folder at that moment, so the same checking function serves there without any special handling.

The file with a second name, at the end of the replacement test, fits the same checking function: each call must refuse it with "it has more than one name". The loop that reads while another thread replaces the file stays on OrbnReadInput, since it counts outcomes under a race and is not a table of cases. No check disappears in all this, as the old conditions are either kept or replaced by stricter ones. Including stdio.h directly is right as well, because the test now calls fread, ferror and fclose itself.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,62 @@
     if (!kept) out.push_back(name);
   }
   return out;
+}
+
+// OrbnOpenInput read to its end; the status it gives must be that of the file it opened.
+bool ReadByDescriptor(const char *host, int origin, uint64_t bound, std::string &text) {
+  struct stat st = {}, opened = {};
+  int fd = OrbnOpenInput(host, origin, bound, &st);
+  if (fd < 0) return false;
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(st.st_ino, opened.st_ino);
+  EXPECT_EQ(st.st_size, opened.st_size);
+  EXPECT_TRUE(OrbnReadAll(fd, text));
+  EXPECT_EQ((size_t)st.st_size, text.size());
+  close(fd);
+  return true;
+}
+
+// OrbnOpenInputStream read to its end.
+bool ReadByStream(const char *host, int origin, uint64_t bound, std::string &text) {
+  FILE *in = OrbnOpenInputStream(host, origin, bound);
+  if (!in) return false;
+  char part[256];
+  size_t got;
+  while ((got = fread(part, 1, sizeof(part), in)) > 0) text.append(part, got);
+  EXPECT_EQ(ferror(in), 0);
+  EXPECT_EQ(fclose(in), 0);
+  return true;
+}
+
+// The ways to read an outside file, which all follow the same rules.
+const struct Way {
+  const char *name;
+  bool (*read)(const char *host, int origin, uint64_t bound, std::string &text);
+} kWays[] = {
+    {"text", OrbnReadInput},
+    {"descriptor", ReadByDescriptor},
+    {"stream", ReadByStream},
+};
+
+// Each way reads the whole file at real (refusal null), or refuses it for that reason.
+void ExpectInput(const char *host, const std::string &real, int origin, uint64_t bound, const char *refusal) {
+  // A refused file is not read here either: a FIFO would block.
+  const std::string want = refusal ? "" : Slurp(real);
+  for (const Way &w : kWays) {
+    SCOPED_TRACE(w.name);
+    std::string text;
+    errno = 0;
+    const bool read = w.read(host, origin, bound, text);
+    const int error = errno;
+    EXPECT_EQ(read, refusal == nullptr);
+    EXPECT_STREQ(OrbnOwnedFileRefusal(), refusal);
+    EXPECT_EQ(text.empty(), refusal != nullptr);
+    EXPECT_EQ(text, want);
+    if (refusal) {
+      EXPECT_NE(error, 0);
+    }
+  }
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -161,6 +218,19 @@
          chmod(r.c_str(), 0644);
        },
        0, nullptr},
+      {"shared-link", ORBN_INPUT_SHARED, [](const std::string &r) { symlink("target", r.c_str()); }, 0, "it is a link"},
+      {"named-group", ORBN_INPUT_NAMED,
+       [](const std::string &r) {
+         std::ofstream(r) << "x\n";
+         chmod(r.c_str(), 0664);
+       },
+       0, nullptr},
+      {"shared-own", ORBN_INPUT_SHARED,
+       [](const std::string &r) {
+         std::ofstream(r) << "x\n";
+         chmod(r.c_str(), 0644);
+       },
+       0, nullptr},
       {"ten", ORBN_INPUT_SYSTEM, [](const std::string &r) { std::ofstream(r) << "ten bytes!"; }, 10, nullptr},
       {"eleven", ORBN_INPUT_SYSTEM, [](const std::string &r) { std::ofstream(r) << "eleven byte"; }, 10,
        "it is larger than 10 bytes"},
@@ -169,17 +239,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string host = std::string("/etc/in/") + c.name;
-    c.plant(zvtest::rootPath(host));
-    std::string text;
-    EXPECT_EQ(OrbnReadInput(host.c_str(), c.origin, c.bound, text), c.refusal == nullptr);
-    if (c.refusal) {
-      ASSERT_NE(OrbnOwnedFileRefusal(), nullptr);
-      EXPECT_STREQ(OrbnOwnedFileRefusal(), c.refusal);
-      EXPECT_TRUE(text.empty());
-    } else {
-      EXPECT_FALSE(text.empty());
-    }
+    const std::string host = std::string("/etc/in/") + c.name, real = zvtest::rootPath(host);
+    c.plant(real);
+    ExpectInput(host.c_str(), real, c.origin, c.bound, c.refusal);
   }
   // A relative name reads whatever folder the user stands in: it is taken as a file of the
   // user's own however the folder is made, as the absolute names of an open folder are.
@@ -197,19 +259,19 @@
   for (const Relative &c : relative) {
     SCOPED_TRACE(c.name);
     c.plant(c.name);
-    std::string text;
-    EXPECT_EQ(OrbnReadInput(c.name, ORBN_INPUT_SYSTEM, 0, text), c.refusal == nullptr);
-    if (c.refusal) {
-      EXPECT_STREQ(OrbnOwnedFileRefusal() ? OrbnOwnedFileRefusal() : "(none)", c.refusal);
-    }
+    ExpectInput(c.name, c.name, ORBN_INPUT_SYSTEM, 0, c.refusal);
   }
   ASSERT_EQ(chdir(was), 0);
   free(was);
   // A missing file is no refusal.
-  std::string text;
-  EXPECT_FALSE(OrbnReadInput("/etc/in/none", ORBN_INPUT_SYSTEM, 0, text));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(OrbnOwnedFileRefusal(), nullptr);
+  for (const Way &w : kWays) {
+    SCOPED_TRACE(w.name);
+    std::string text;
+    errno = 0;
+    EXPECT_FALSE(w.read("/etc/in/none", ORBN_INPUT_SYSTEM, 0, text));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OrbnOwnedFileRefusal(), nullptr);
+  }
 }
 
 // A log that would pass its bound becomes "<name>.1" (the one before goes) and a new one begins.
@@ -266,10 +328,7 @@
   EXPECT_EQ(other, 0);
 
   ASSERT_EQ(link(real.c_str(), (real + ".second").c_str()), 0);
-  std::string text;
-  EXPECT_FALSE(OrbnReadInput(host.c_str(), ORBN_INPUT_SHARED, 0, text));
-  ASSERT_NE(OrbnOwnedFileRefusal(), nullptr);
-  EXPECT_STREQ(OrbnOwnedFileRefusal(), "it has more than one name");
+  ExpectInput(host.c_str(), real, ORBN_INPUT_SHARED, 0, "it has more than one name");
 }
 
 }  // namespace
